In the IsAlive cases of the sync merge tests, eight of the nine rows spell out the same "deleted" register with the same stamp, so the value, title or head that decides a case is buried in repetition. State that common deletion a single time and let each case show just what sets it apart. The cases, their names and their expected results must stay the same.

The IsAlive table builds its rows with rowOf, and eight of the nine cases write out a field named "deleted" that holds a Reg stamped mergeAt(5). Only three things vary between those eight: the value of the register, an optional title field with its own stamp, and an optional head. The first case, "no deleted register", has just a title at 1 and does not share the pattern. A reader who wants to know why "edit before deletion" expects false has to get past the same nested braces as in the case above it before reaching the 4 that matters. The stamp 5 is also repeated eight times, although the comparisons only make sense if it is the same in the cases that set it against 6 or 4.

I want a small builder beside rowOf, called rowWithDeleted, which takes the value of the register first, then any other fields, then any heads. It belongs with the other builders because they exist for the same reason: a case should show only what decides it. I considered putting a deleted value, a title stamp and a head stamp directly into Case, with the loop building the row. That would need optional members and branching in the loop, and "no deleted register" would become a special state. Keeping a SyncRowPtr in Case leaves that case and the loop as they are.

The value parameter has to be a JsonValue, not a bool. Two cases depend on values that are not booleans: the text "true" and the number 1 must both leave the row alive, since isAlive treats a row as deleted only when the register holds exactly true. JsonValue converts implicitly from a bool, an int and a const char*, so each literal keeps the type it has today when it is passed to Reg. A bool parameter would turn both the text and the number into true, and those two cases would then test something else.

Two examples show that the rows do not change. Today "edit after deletion" is a row with deleted true at 5 followed by title "t" at 6, and it expects true. With the builder, the call passes true and the title field; the builder puts "deleted" first and appends the title, which gives the same two fields in the same order. "head before deletion" has deleted true at 5 and a head r at 4, and expects false. The new call passes true, an empty field list and that head, so both the row and the expectation are the same.

No new test is needed, because the nine cases already pin down the behaviour, and their names and expected results stay untouched. The stamp 5 no longer appears in the table, so the comment above it should say where the deletion is stamped; otherwise the 6 and the 4 would have nothing to be read against. The builder relies only on rowOf, Reg, mergeAt and standard vector operations, so no include has to change.

@@ -27,6 +27,14 @@
 SyncRowPtr rowOf(std::vector<SyncRow::Field> fields, std::vector<ContentHead> heads = {},
                  std::vector<std::string> absorbed = {}) {
     return std::make_shared<const SyncRow>(std::move(fields), std::move(heads), std::move(absorbed));
+}
+// A row whose "deleted" register holds the given value, always stamped at 5, followed by the other
+// fields. The value is a JsonValue and not a bool, so that a case can also store a text or a number.
+SyncRowPtr rowWithDeleted(JsonValue value, std::vector<SyncRow::Field> others = {},
+                          std::vector<ContentHead> heads = {}) {
+    std::vector<SyncRow::Field> fields = {{"deleted", Reg(std::move(value), mergeAt(5))}};
+    fields.insert(fields.end(), others.begin(), others.end());
+    return rowOf(std::move(fields), std::move(heads));
 }
 // Keeps the order of the heads, so a comparison with a list of revisions also checks the order.
 std::vector<std::string> revs(const std::vector<ContentHead>& heads) {
@@ -210,17 +218,18 @@
     };
     // A deletion holds until some field or head has a later stamp: deleted at 5 with a title at 6
     // is alive, with a title at 4 it is not. The value must be the boolean true; the text "true"
-    // and the number 1 leave the row alive.
+    // and the number 1 leave the row alive. rowWithDeleted stamps the register at 5, so the rows
+    // built by it show just the deleted value and the stamps to be read against that 5.
     const std::vector<Case> cases = {
         {"no deleted register", rowOf({{"title", Reg("t", mergeAt(1))}}), true},
-        {"deleted only", rowOf({{"deleted", Reg(true, mergeAt(5))}}), false},
-        {"deleted false", rowOf({{"deleted", Reg(false, mergeAt(5))}}), true},
-        {"edit after deletion", rowOf({{"deleted", Reg(true, mergeAt(5))}, {"title", Reg("t", mergeAt(6))}}), true},
-        {"edit before deletion", rowOf({{"deleted", Reg(true, mergeAt(5))}, {"title", Reg("t", mergeAt(4))}}), false},
-        {"head after deletion", rowOf({{"deleted", Reg(true, mergeAt(5))}}, {mergeHead("r", 6)}), true},
-        {"head before deletion", rowOf({{"deleted", Reg(true, mergeAt(5))}}, {mergeHead("r", 4)}), false},
-        {"the text true", rowOf({{"deleted", Reg("true", mergeAt(5))}}), true},
-        {"the number 1", rowOf({{"deleted", Reg(1, mergeAt(5))}}), true},
+        {"deleted only", rowWithDeleted(true), false},
+        {"deleted false", rowWithDeleted(false), true},
+        {"edit after deletion", rowWithDeleted(true, {{"title", Reg("t", mergeAt(6))}}), true},
+        {"edit before deletion", rowWithDeleted(true, {{"title", Reg("t", mergeAt(4))}}), false},
+        {"head after deletion", rowWithDeleted(true, {}, {mergeHead("r", 6)}), true},
+        {"head before deletion", rowWithDeleted(true, {}, {mergeHead("r", 4)}), false},
+        {"the text true", rowWithDeleted("true"), true},
+        {"the number 1", rowWithDeleted(1), true},
     };
     for (const Case& c : cases) EXPECT_EQ(isAlive(*c.row), c.alive) << c.name;
 }
